When a picked directory or ".." row leads to a directory that cannot be read, the browser is left on an empty listing with no row leading back. It should ring the bell and list the directory the user came from, so browsing can continue.

When entered_path gives a non-empty path, open_entry passes it to list_directory and does nothing more. The directory reader treats a path it cannot read, or a drive without a disk, as an empty listing without a message. In that case listing_count is 0 and there is no ".." row to go back through. Every further pick then satisfies e >= b.listing_count. That rings the bell, and under filler_ends it also ends the browser with an empty entry_name.

I put the recovery in a small step between open_entry and list_directory. It remembers current_path, lists the new path, and checks listing_count. If the count is 0, it rings the bell and lists the remembered path through the same list_directory, so both actions keep their own drawing order. I considered copying the old listing and putting it back, but that could show entries of a disk that is no longer in the drive. Reading again shows what is really there. The cost is that the user's place is lost: the listing starts again from the top, probably with the cursor on row 0 as for any new listing.

An empty count is a usable sign of failure because even an empty subdirectory has its ".." entry, and a parent normally holds at least the directory just left. I still have to check that every kind of drive reports "..". At a root, ".." gives the same path back, so a second reading would be pointless and I skip it. If the earlier directory cannot be read either, its listing is empty too, and the step stops after that one attempt.

Take current_path C:\DOS\ and a directory row SUB that cannot be read. Today the browser ends up at C:\DOS\SUB\ with listing_count 0 and no sound. With the new step the bell rings and current_path is C:\DOS\ again with its entries. If SUB is readable and holds only "..", listing_count is 1 and the browser stays in C:\DOS\SUB\ as before. A test should pin both cases for both actions, and check that browser_done stays false after the failed one.

@@ -58,6 +58,19 @@
   draw_cursor_line(x, y);
 }
 
+// Lists path, or rings the bell and lists the directory the user came from when path cannot be
+// read.
+void enter_directory(int32_t x, int32_t y, const std::string& path, const EntryRules& rules) {
+  const std::string previous = toolbox::vars().current_path;
+  list_directory(x, y, path, rules);
+  // Even an empty subdirectory lists "..", and a parent lists the directory just left, so no
+  // entries at all means that the reader failed. ".." in a root gives the same path again, and
+  // a second reading would not help there.
+  if (vars().listing_count > 0 || path == previous) return;
+  platform::bell();
+  list_directory(x, y, previous, rules);
+}
+
 void choose_entry(int32_t x, int32_t y, int32_t e, const EntryRules& rules) {
   auto& b = vars();
   // selected_row is a screen row, so the cursor goes there while e stays the listing index.
@@ -77,7 +90,7 @@
   const int32_t e = b.listing_top + b.selected_row;
   // Directories and ".." are tested first, so they never end the browser as a chosen entry.
   if (const std::string path = entered_path(e); !path.empty()) {
-    list_directory(x, y, path, rules);
+    enter_directory(x, y, path, rules);
   } else if (e >= b.listing_count) {
     platform::bell();
     draw_cursor_line(x, y);
